The tests for the facts read from FLV files leave gaps where a reader could be wrong and still pass. The only valid audio byte whose fields are checked has both the 16-bit and the stereo flag set, so mixing up the two flags would go unnoticed. Three of the four sample rate indexes have no name check. Please cover these, as well as repeated video tags, a leading tag of more than 255 data bytes and the documented limit of eleven tags. Damaged, missing and non-FLV input should be checked for more of its facts too. The program itself stays as it is.

The properties display depends on a handful of facts from the start of an FLV file: the video codec, the audio format, the sample rate index and two flags for sample size and channels. The present test reads one well-formed file and compares those facts. It catches a reader that finds nothing, but it is weak against a reader that finds the right byte and takes it apart wrongly.

The audio byte shows this best. The test uses 0x2F, which in binary is 0010 1111: format 2, rate index 3, the 16-bit flag and the stereo flag. Both flags are set and the rate bits are both ones. A reader that swapped the two flag masks would still give sixteenBit true and stereo true, and one that took the rate from bits 1 and 2 would still give 3. The second audio tag, 0x00, is only there to prove that it is ignored, so it adds nothing about the bit positions.

I therefore want a small table of audio bytes, each written to a file of its own and read back. With 0x2E the expected facts are format 2, rate index 3, sixteenBit true and stereo false; with 0x2D the two flags change places. A reader with swapped masks passes on 0x2F and fails on both of these. The bytes 0x24 and 0x28 clear both flags and give rate indexes 1 and 2, which fixes the order of the rate bits. The byte 0xB2 has its top bit set and must give format 11 with rate index 0, so a shift on a signed value would show up as well.

The names of the rate indexes have a similar gap. SampleRateName is checked for index 3 and for 4, the first index beyond the table. Indexes 0, 1 and 2 are not asked for, although the rates list above covers the same four names through SampleRateNameOfHz. The header documents the index as the one from the FLV header, 0 to 3, and says that a negative code gives "Unknown". I can check the four indexes in order and put -1 beside 4, which keeps both checks that exist today.

The next gap is about which tag counts. The test has two audio tags and expects the first to win, but only one video tag, so a reader that let a later video tag replace an earlier one would pass. I place a second video tag, 0x17, which is codec 7, directly after the 0x14 tag and before the audio tags. That position matters: a reader that stops as soon as it has both kinds would never reach a second video tag at the end of the file, and the case would prove less. The existing expectation of codec 4 then carries the new meaning without any change.

FlvTag itself stands in the way of another useful case. It fills only the low byte of the three-byte data size, and its comment tells callers to stay below 256 bytes. Given 258 data bytes, it would state a size of 2 in the tag header, while the size after the data would be 269, which is correct. A reader following the header would land inside the data. So the helper must write all three size bytes before a longer leading tag can be tested at all. With the change, 258 becomes the bytes 0, 1 and 2, and the comment has to state the new bound, which is 16 MiB.

With that in place, a script tag of 258 bytes followed by a video tag and an audio tag makes a good case. A reader that ignores the middle size byte steps over 2 bytes instead of 258 and misses both media tags. I considered a size above 65535, so that the highest byte would matter too. The cut file already sets that highest byte to 0xFF and expects zeros, so I keep the valid case small.

The header of ReadVideoFacts also promises a limit: the first audio and video tags among the first eleven. The useful test is the pair of files around that limit. With nine script tags in front, the video tag is the tenth and the audio tag the eleventh, so both facts are given. With ten in front, the video tag is the eleventh and is still read, while the audio tag is the twelfth and its format stays 0. Checking both files pins the limit from each side, because an off-by-one either way breaks one of them.

These cases need several FLV files, and the present test builds its file inline from a 13-byte start and a loop over tags. Copying that into each new test would repeat the header bytes and their explanation. I prefer one helper that takes the tags and returns the whole file, with the comment about the header bytes moved to it. The existing test uses it too, and the bytes it builds are the same apart from the second video tag. The far and cut variants still work, since they only touch the header and the first tag, which do not move.

The damaged files deserve a fuller check. Today the loop compares the codec, the audio format and the length, but says nothing about the rate index or the two flags. In the variant with the far offset, the undamaged audio byte 0x2F is still in the file, so a reader that fell back to it partly could leave those fields set. Expecting 0 and false there follows from the contract that the comment above the loop states: zeros. I leave the version alone, because the far variant still begins with a valid signature and version byte, and the test does not say what that should give.

The call with the flag false has the same weakness, and a plainer one. Its comment says that the tags are not looked at, yet only the version and the length are compared. The file does hold codec 4 and format 2, so a reader that skipped the header but still walked the tags would pass. Checking that the codec, the format, the rate index and both flags stay empty makes the comment true of what is tested.

For the missing file, only a length of 0 is expected. VideoFacts also has readError, documented as the system's error when the file could not be read. I check that it is nonzero for the missing file and 0 for the good one, and that the codec is 0 as well. I do not compare it with a particular error number, since the documentation names none and the test would then claim more than the contract does.

All of these expectations rest on the documented contract or on the bit layout that the present comments already explain, so they should hold for the program as it is. If one of them fails, I would look at the reader first and not loosen the check. The table also needs to say which byte failed, so I use SCOPED_TRACE with the byte's value, and with the number of leading tags in the limit test.

@@ -40,8 +40,10 @@
         {48000, "44-kHz"}, {44100, "44-kHz"}, {22050, "22-kHz"}, {11025, "11-kHz"}, {8000, "5.5-kHz"},
         {0, "5.5-kHz"}, {-1, "Unknown"}, {1LL << 40, "44-kHz"}};
     for (const auto& [hertz, name] : rates) EXPECT_STREQ(kvx::SampleRateNameOfHz(hertz), name) << hertz;
-    EXPECT_STREQ(kvx::SampleRateName(3), "44-kHz");
-    EXPECT_STREQ(kvx::SampleRateName(4), "Unknown");
+    // The two-bit index of an FLV audio tag has a name for each of its four values.
+    const char* const byIndex[] = {"5.5-kHz", "11-kHz", "22-kHz", "44-kHz"};
+    for (int index = 0; index < 4; ++index) EXPECT_STREQ(kvx::SampleRateName(index), byIndex[index]) << index;
+    for (int bad : {-1, 4}) EXPECT_STREQ(kvx::SampleRateName(bad), "Unknown") << bad;
 }
 
 TEST(MovieFacts, ACompressedVersion10MovieOfOneMebibyte)
@@ -77,25 +79,34 @@
 }
 
 // Builds an 11-byte tag header, the data and the big-endian size of both: two data bytes give 13.
-// Only the low byte of the three-byte data size is filled, so the data must stay below 256 bytes.
+// The header states the data size in three big-endian bytes, so the data must stay below 16 MiB.
 std::vector<uint8_t> FlvTag(uint8_t type, std::vector<uint8_t> data)
 {
-    std::vector<uint8_t> tag = {type, 0, 0, uint8_t(data.size()), 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t dataSize = uint32_t(data.size());
+    std::vector<uint8_t> tag = {type, uint8_t(dataSize >> 16), uint8_t(dataSize >> 8), uint8_t(dataSize),
+                                0, 0, 0, 0, 0, 0, 0};
     tag.insert(tag.end(), data.begin(), data.end());
     const uint32_t size = uint32_t(tag.size());
     for (int shift : {24, 16, 8, 0}) tag.push_back(uint8_t(size >> shift));
     return tag;
 }
 
+// A whole FLV file of the given tags: nine header bytes, whose last four state that same offset of
+// 9, then the zero size that precedes the first tag, then the tags.
+std::vector<uint8_t> FlvFile(const std::vector<std::vector<uint8_t>>& tags)
+{
+    std::vector<uint8_t> file = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+    for (const auto& tag : tags) file.insert(file.end(), tag.begin(), tag.end());
+    return file;
+}
+
 TEST(VideoFacts, AnFlvGivesItsFirstAudioAndVideoTags_AndCutOrForeignFilesGiveZeros)
 {
-    // Nine header bytes, whose last four state that same offset of 9, then the zero size that
-    // precedes the first tag.
-    std::vector<uint8_t> flv = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     // In 0x14 the low four bits are codec 4. 0x2F splits into format 2, rate index 3, 16 bits and
-    // stereo. The second audio tag is all zeros and must not overwrite the first.
-    for (const auto& tag : {FlvTag(18, {2, 0, 0}), FlvTag(9, {0x14, 0}), FlvTag(8, {0x2F, 0}), FlvTag(8, {0x00, 0})})
-        flv.insert(flv.end(), tag.begin(), tag.end());
+    // stereo. The second video tag states codec 7 and the second audio tag is all zeros; neither
+    // may overwrite the first of its kind.
+    const std::vector<uint8_t> flv = FlvFile({FlvTag(18, {2, 0, 0}), FlvTag(9, {0x14, 0}), FlvTag(9, {0x17, 0}),
+                                              FlvTag(8, {0x2F, 0}), FlvTag(8, {0x00, 0})});
     test::ScratchDir dir;
     test::WriteFile(dir / "a.flv", flv);
     const kvx::VideoFacts facts = kvx::ReadVideoFacts((dir / "a.flv").string(), true);
@@ -106,6 +117,7 @@
     EXPECT_STREQ(kvx::SampleRateName(facts.sampleRateIndex), "44-kHz");
     EXPECT_TRUE(facts.sixteenBit);
     EXPECT_TRUE(facts.stereo);
+    EXPECT_EQ(facts.readError, 0);
 
     // A header stating a data offset far beyond the file, a tag running
     // past the end, and a file that is no FLV: zeros, no reads outside.
@@ -121,14 +133,74 @@
         const kvx::VideoFacts bad = kvx::ReadVideoFacts((dir / "bad.flv").string(), true);
         EXPECT_EQ(bad.videoCodec, 0);
         EXPECT_EQ(bad.audioFormat, 0);
+        EXPECT_EQ(bad.sampleRateIndex, 0);
+        EXPECT_FALSE(bad.sixteenBit);
+        EXPECT_FALSE(bad.stereo);
         EXPECT_EQ(bad.fileLength, bytes.size());
     }
     // With the flag false the tags are not looked at, even though this file is an FLV: just its
     // length is given.
     const kvx::VideoFacts mp4 = kvx::ReadVideoFacts((dir / "a.flv").string(), false);
     EXPECT_EQ(mp4.version, 0);
+    EXPECT_EQ(mp4.videoCodec, 0);
+    EXPECT_EQ(mp4.audioFormat, 0);
+    EXPECT_EQ(mp4.sampleRateIndex, 0);
+    EXPECT_FALSE(mp4.sixteenBit);
+    EXPECT_FALSE(mp4.stereo);
     EXPECT_EQ(mp4.fileLength, flv.size());
-    EXPECT_EQ(kvx::ReadVideoFacts((dir / "missing.flv").string(), true).fileLength, 0u);
+    const kvx::VideoFacts missing = kvx::ReadVideoFacts((dir / "missing.flv").string(), true);
+    EXPECT_EQ(missing.fileLength, 0u);
+    EXPECT_EQ(missing.videoCodec, 0);
+    EXPECT_NE(missing.readError, 0);
+}
+
+TEST(VideoFacts, EachFieldOfTheAudioByteComesFromItsOwnBits)
+{
+    struct Case {
+        uint8_t header;
+        int format;
+        int rateIndex;
+        bool sixteenBit;
+        bool stereo;
+    };
+    // From the top: four bits of format, two of rate index, one for 16-bit samples, one for stereo.
+    // 0x2E and 0x2D set one flag each, so flags read from each other's bit do not pass.
+    const Case cases[] = {{0x2E, 2, 3, true, false}, {0x2D, 2, 3, false, true}, {0x24, 2, 1, false, false},
+                          {0x28, 2, 2, false, false}, {0xB2, 11, 0, true, false}};
+    test::ScratchDir dir;
+    const std::string path = (dir / "audio.flv").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.header));
+        test::WriteFile(path, FlvFile({FlvTag(8, {c.header, 0})}));
+        const kvx::VideoFacts facts = kvx::ReadVideoFacts(path, true);
+        EXPECT_EQ(facts.audioFormat, c.format);
+        EXPECT_EQ(facts.sampleRateIndex, c.rateIndex);
+        EXPECT_EQ(facts.sixteenBit, c.sixteenBit);
+        EXPECT_EQ(facts.stereo, c.stereo);
+    }
+}
+
+TEST(VideoFacts, TagsAreFoundBehindALongOne_ButNotPastTheEleventh)
+{
+    test::ScratchDir dir;
+    const std::string path = (dir / "late.flv").string();
+    // 258 is 0x000102: a reader of the low size byte alone would step into the zeros of the data.
+    test::WriteFile(path, FlvFile({FlvTag(18, std::vector<uint8_t>(258)), FlvTag(9, {0x17, 0}), FlvTag(8, {0x2F, 0})}));
+    const kvx::VideoFacts behind = kvx::ReadVideoFacts(path, true);
+    EXPECT_EQ(behind.videoCodec, 7);
+    EXPECT_EQ(behind.audioFormat, 2);
+
+    // The audio tag is the eleventh behind nine script tags and a video tag, the twelfth behind ten.
+    for (int before : {9, 10}) {
+        SCOPED_TRACE(before);
+        std::vector<std::vector<uint8_t>> tags(size_t(before), FlvTag(18, {2, 0, 0}));
+        tags.push_back(FlvTag(9, {0x14, 0}));
+        tags.push_back(FlvTag(8, {0x2F, 0}));
+        test::WriteFile(path, FlvFile(tags));
+        const kvx::VideoFacts facts = kvx::ReadVideoFacts(path, true);
+        EXPECT_EQ(facts.videoCodec, 4);
+        EXPECT_EQ(facts.audioFormat, before == 9 ? 2 : 0);
+    }
 }
 
 } // namespace
